The table benchmarks time inserting keys into a fresh table and finding keys that are present. They do not cover looking up a key that is absent, or erasing entries and putting others in their place. Those two are where an open-addressing table such as THashTable_c can differ most from std::unordered_map, because of its deleted slots and its longer probes.

Please time both operations for THashTable_c and for std::unordered_map, at the present key count and with integer keys. Preparing the keys must not count towards the new timings. The existing benchmarks should keep their names and what they measure.

The table half of this benchmark has two registered pairs, insert and find. The comment in FindOurs says that the table is filled from the same keys() list that is then looked up, so each lookup hits. Nothing registered here is named for a miss or for erasing. The comparison therefore leaves out two operations that a long-lived table performs constantly.

Those two operations matter because of how THashTable_c is built. It probes within one slot array and marks an erased entry as deleted instead of emptying its slot, so deleted slots keep counting as used until the table rebuilds its array. A miss must probe until it reaches an empty slot, whereas a hit can stop earlier. std::unordered_map is node based in the usual implementations, so it probably has a quite different cost profile for both operations.

Both new measurements need keys that are certainly not in the table. The present generator starts from x = 1 and produces 4096 keys, and its comment states that the constants give a full period. A full period modulo 2^32 means that no value recurs until the whole sequence has been used, so the next 4096 values cannot overlap the first 4096. Continuing from keys().back() is therefore enough, and no set or membership check is needed to prove that the keys are absent.

I move the generator loop into keysAfter, which takes the starting x and returns kKeys values. keys() calls it with 1, and spareKeys() calls it with the last key of keys(). The alternative is to copy the lambda with a different start, but then the two constants would stand in two places, and the guarantee that the lists are disjoint depends on both using the same ones. The contents of keys() are the same as before, so the benchmarks that read it get the same input.

The first two values show how this works. From x = 1 the first key is 1015568748, and the step after it gives 1586005467. If kKeys were 1, the present keys() would hold only 1015568748, and the file would have no second list to draw an absent key from. With the new functions, keys() would still hold 1015568748, while spareKeys() would hold 1586005467.

The hit loop cannot simply be pointed at the spare list. FindOurs reads ->value from the result of Find without a check, and Find returns null for an absent key, so looking up 1586005467 in that loop would dereference a null pointer. Adding a check to FindOurs would alter what the find benchmark measures. I prefer a separate pair, MissOurs and MissBase, which compare the result with nullptr and with table.end() respectively and count the hits. In the one-key example the count for 1586005467 is 0, and it is 0 for the full lists as well. DoNotOptimize receives that count, so the lookups are not discarded.

For replacement, each step erases one live key and inserts one spare key, so the table returns to 4096 live entries after every step. Erasing a key and inserting the same key again would be shorter to write, but it would be a poor measurement. The insert would find the slot that has just been marked deleted, or an earlier deleted one, on the same probe path, so the number of used slots would never rise. With different keys, some inserts take empty slots and leave deleted ones behind, which is what eventually forces the table to rebuild.

A pass leaves the table holding the other list, so the next pass has to run the other way. ReplaceOurs and ReplaceBase keep local copies named live and spare and swap them at the end of each pass. In the one-key example, the first pass erases 1015568748 and inserts 1586005467, and the second pass does the reverse. Without the swap, the second pass would pass a null slot to Erase. Rebuilding the table for every pass would also avoid that, but it would mix the cost of insertion into the figure and throw away the deleted slots that I want to measure. Swapping two vectors only exchanges their buffers, so its cost is negligible beside 4096 erases and inserts.

The two sides should do comparable work. THashTable_c erases through a slot pointer, so the loop has to call Find first. For the map I therefore use erase(find(key)) instead of erase(key), so that each side performs one lookup, one erase and one insert per step. Erase in THashTable_c also scans forward to the next live slot for its return value. I leave that inside the timing, because any caller who erases pays for it.

The lists are static and built on first use, so a careless first call could fall inside the timed loop, especially when only one benchmark is selected. The miss pair binds spareKeys() to a reference before the loop, and the replace pair makes both copies before it. Filling the table also happens beforehand. Any rebuild that the replacement itself triggers does count, and it should, since it is part of the price of marking slots as deleted.

The new pairs are registered as replace/ours, replace/base, miss/ours and miss/base, following the existing naming. The names insert/ours, insert/base, find/ours and find/base stay as they are, so a filter or a saved comparison that uses them still matches. I do not add a key-count argument, because google-benchmark appends arguments to the reported name, and that would rename the existing entries. The opening comment now lists the additional operations, and the FindOurs comment says where misses are timed.

There is no result here that a unit test would naturally assert, but two facts are worth checking once by hand. The hit count in both miss benchmarks must be 0, and the table size after any number of replacement passes must be 4096. If the first fails, the lists overlap, and if the second fails, the swap and the direction of the pass have come apart. Both follow from the disjoint lists, so the generator comment now spells out that two runs laid end to end have no key in common.

@@ -1,6 +1,7 @@
 // deps: vorsk_engine_core
 // The FNV-1 name hash against std::hash<std::string_view>, and THashTable_c
-// against std::unordered_map for inserting and finding integer keys.
+// against std::unordered_map for inserting, replacing, finding and missing
+// integer keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,15 +30,24 @@
 }
 
 // A linear congruential sequence in unsigned arithmetic, wrapping modulo 2^32: from x = 1 the
-// first key is 1664525 + 1013904223 = 1015568748. Its constants give a full period, so the 4096
-// keys are distinct and no insert meets a duplicate.
+// first key is 1664525 + 1013904223 = 1015568748. Its constants give a full period, so any 8192
+// keys in a row are distinct: no insert meets a duplicate, and two runs of 4096 laid end to end
+// have no key in common.
+std::vector<std::uint32_t> keysAfter(std::uint32_t x) {
+  std::vector<std::uint32_t> result;
+  for (int i = 0; i < kKeys; ++i) result.push_back(x = x * 1664525u + 1013904223u);
+  return result;
+}
+
+// The keys that each table is filled with.
 const std::vector<std::uint32_t>& keys() {
-  static const std::vector<std::uint32_t> list = [] {
-    std::vector<std::uint32_t> result;
-    std::uint32_t x = 1;
-    for (int i = 0; i < kKeys; ++i) result.push_back(x = x * 1664525u + 1013904223u);
-    return result;
-  }();
+  static const std::vector<std::uint32_t> list = keysAfter(1);
+  return list;
+}
+
+// The run that follows keys() in the sequence, so none of these is in keys().
+const std::vector<std::uint32_t>& spareKeys() {
+  static const std::vector<std::uint32_t> list = keysAfter(keys().back());
   return list;
 }
 
@@ -78,13 +88,45 @@
   }
 }
 
+void ReplaceOurs(benchmark::State& state) {
+  qvl::THashTable_c<std::uint32_t, std::uint32_t> table;
+  for (std::uint32_t key : keys()) table.Insert(key, key);
+  std::vector<std::uint32_t> live = keys();
+  std::vector<std::uint32_t> spare = spareKeys();
+  for (auto _ : state) {
+    // Each step swaps one live key for an absent one. The live count holds steady while deleted
+    // slots build up, so the rebuilds that clear them count towards the time.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      table.Erase(table.Find(live[i]));
+      table.Insert(spare[i], spare[i]);
+    }
+    live.swap(spare);  // the table now holds the other list
+    benchmark::DoNotOptimize(table.Count());
+  }
+}
+
+void ReplaceBase(benchmark::State& state) {
+  std::unordered_map<std::uint32_t, std::uint32_t> table;
+  for (std::uint32_t key : keys()) table.emplace(key, key);
+  std::vector<std::uint32_t> live = keys();
+  std::vector<std::uint32_t> spare = spareKeys();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      table.erase(table.find(live[i]));
+      table.emplace(spare[i], spare[i]);
+    }
+    live.swap(spare);
+    benchmark::DoNotOptimize(table.size());
+  }
+}
+
 void FindOurs(benchmark::State& state) {
   qvl::THashTable_c<std::uint32_t, std::uint32_t> table;
   for (std::uint32_t key : keys()) table.Insert(key, key);
   for (auto _ : state) {
     std::uint32_t sum = 0;
     // The result is used without a check: the table was filled from this same keys() list before
-    // timing began, so each lookup hits.
+    // timing began, so each lookup hits. MissOurs times the lookups that do not.
     for (std::uint32_t key : keys()) sum += table.Find(key)->value;
     benchmark::DoNotOptimize(sum);
   }
@@ -100,11 +142,38 @@
   }
 }
 
+// The absent keys are bound before the loop, so that building their list is not timed.
+void MissOurs(benchmark::State& state) {
+  qvl::THashTable_c<std::uint32_t, std::uint32_t> table;
+  for (std::uint32_t key : keys()) table.Insert(key, key);
+  const std::vector<std::uint32_t>& absent = spareKeys();
+  for (auto _ : state) {
+    std::uint32_t hits = 0;
+    for (std::uint32_t key : absent) hits += table.Find(key) != nullptr;
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
+void MissBase(benchmark::State& state) {
+  std::unordered_map<std::uint32_t, std::uint32_t> table;
+  for (std::uint32_t key : keys()) table.emplace(key, key);
+  const std::vector<std::uint32_t>& absent = spareKeys();
+  for (auto _ : state) {
+    std::uint32_t hits = 0;
+    for (std::uint32_t key : absent) hits += table.find(key) != table.end();
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(HashOurs)->Name("hash/ours");
 BENCHMARK(HashBase)->Name("hash/base");
 BENCHMARK(InsertOurs)->Name("insert/ours");
 BENCHMARK(InsertBase)->Name("insert/base");
+BENCHMARK(ReplaceOurs)->Name("replace/ours");
+BENCHMARK(ReplaceBase)->Name("replace/base");
 BENCHMARK(FindOurs)->Name("find/ours");
 BENCHMARK(FindBase)->Name("find/base");
+BENCHMARK(MissOurs)->Name("miss/ours");
+BENCHMARK(MissBase)->Name("miss/base");
